The sound interface tests exercise music and effects separately: a test starts music or effects, but not both. A call meant for one kind could stop or change the other, and the tests would still pass. Please cover music and effects playing side by side: replacing, failing to start, cross-fading, fading and stopping music, changing its volume, setting the volume of and stopping all effects, freeing a loaded slot, and one-shot 3D effects. A sound started as an effect on a music player should count as music. Existing checks must stay, because a game scene normally has both kinds playing.

The interface has calls that act on a whole kind of sound, such as StopAllBgm and StopAllSe, and calls that act on the current music, such as PlayBgm and StopBgm. The useful promise of the first group is double: everything of the named kind is affected, and nothing of the other kind is. The present tests mostly check the first half. FailedBgmStartStillNamesTheMusic begins with PlayBgm on a silent system, StopBgmFadesTheCurrentMusic begins with PlayBgm(kBgmA), and EffectsByHandle begins with a lone PlaySe. With only one kind in play, the second half of the promise cannot fail.

A concrete case is the failed start. Today PlayBgm(kExtra) returns -1 because the group is not loaded, then the current number is kExtra and CurrentBGMHD is -1. Suppose PlayBgm silenced the whole archive player before it tried to start the piece. All three checks would still pass, because there was nothing to silence. With an effect on kLong1 started first, the same fault leaves the effect's handle without a sound, and the new check on that handle fails.

I want to express "this sound is still there" in one way throughout, so I add a small helper, plays, in an unnamed namespace. It returns true when the handle is not negative and its ctl reports an attached sound. The sign test matters, because a start that failed gives -1, and indexing tSARC_handle with that would read outside the array. With the helper, a failed start shows up as a failed expectation instead of undefined behaviour.

The obvious alternative is to start a companion sound in the fixture, so that each existing test gets it for free. I decide against that. The totals from active() would shift in tests that have nothing to do with the subject, and I would have to rewrite correct expectations to match. I also avoid a second fixture class, because a new suite name could fall outside a filter someone uses for SoundTest. Separate cases in the same suite leave the existing numbers alone, and only a few existing tests gain an extra sound where it fits naturally.

For replaced music I start kLong1, then kBgmA, then kBgmB. The expected total is 2: the second piece and the effect. After PlayBgm(-1) the total is 1 and the effect's handle still holds its sound. Checking both the handle and the total is deliberate. The handle says that the right sound survived, and the total says that the first piece did not linger somewhere without a handle.

The cross-fade needs time to pass, so the effect has to outlast it. The long effect sounds last three seconds, which is 90 update frames at 30 a second, so a 30-frame fade leaves plenty of room. After those 30 frames I expect 2 active sounds, and after StopAllBgm(0) I expect 1. A StopAllBgm that ignored the kind of sound would give 0. I also set the effect's volume to 0.75 beforehand and read it back after the fade, so a fade applied to the wrong handle would be caught even if it stopped nothing.

Music volume deserves a running change instead of an immediate one. I set it to 1.0 at once, then ask for 0.5 over 4 frames. The library describes volume changes as linear over update frames, so after 2 frames GetBgmVolume should be 0.75, and after 4 it should be 0.5. Meanwhile the effect stays at 0.25. A three-frame StopBgm follows, after which only the effect is left. The values are exact in binary floating point, so the checks do not depend on rounding.

In the opposite direction I play kBgmA at volume 0.5 beside kLong1, kLong2 and kLong3. Those three sit on three different players, so the case also shows that the calls for all effects reach further than one player. SetAllSeVolume(0.25f, 0) must give 0.25 on each effect and leave 0.5 on the music. After StopAllSe(0) each effect reports its end and one sound is active. The music number is still kBgmA and the change counter still 2, since effects are no change of music.

There is one case where the call that starts a sound and the kind of the sound disagree. kLong4 belongs to a player of the music class, but PlaySe can start it. What counts is probably the player's class and not the call used, so StopAllSe must spare it and StopAllBgm must end it. I pin this with kLong1 beside it: after StopAllSe(0) only kLong4 is left, and after StopAllBgm(0) nothing is active.

The counted slot load is a natural place for a sound that really depends on the slot. Its present checks cover the count and whether group 2 is loaded. I add music and a sound from that group, kExtra, once the load has ended. The first free leaves the count above zero, so kExtra keeps playing. The last free releases the group, so the sound must let go of its wave, while the music goes on. The library states that users of sound memory let go before it goes away, and this is where the interface relies on that.

The one-shot 3D test gains music before the effect. Besides the kind question, this keeps two numbers apart: the music takes a sound handle but no actor, so the effect's handle and its actor index no longer have to match by accident. I also check that the record's se field equals the handle returned by PlaySe3D. Near the end, after the record has been cleared, the looping music must still be playing.

A second 3D case covers being stopped instead of ending naturally. With kBgmA and a 3D kLong1 in play, StopAllBgm(0) must end only the music, and the actor's own field must still equal its index after SoundSync. Then StopAllSe(0) followed by another SoundSync must return the actor and clear both fields of the record. I call SoundSync once before the stop on purpose, so that the handle is already being watched, as it is during an ordinary frame.

The full table test currently stops at the refusal: 128 effects start, PLAY_SE_3D_c is 128, and the next start returns -1. It does not show that a full table recovers. I keep these checks and add music, a StopAllSe(0) between two SoundSync calls, and a look at every record. All actors must be -1, one more effect must start, and the count must stay 128, because a released record is taken again instead of a new one.

The main risk in these tests is timing. I therefore avoid checks that depend on how CheckSeEnd answers during a fade, and the fades that I wait for run their full length first. Handles are queried while playing before I expect CheckSeEnd to report 1. The comment at the top of the file should also mention the side-by-side cases, since it serves as a summary of what is covered. No existing expectation needs a different value.

@@ -1,7 +1,15 @@
 // The game sound interface: music and its counter, counted slot loads,
-// one-shot 3D effects and coordinate conversion.
+// one-shot 3D effects and coordinate conversion; music and effects side by
+// side, where the calls for one kind must leave the other alone.
 #include <cmath>
 #include "tests/platform/test_sound_fixture.h"
+
+namespace {
+
+// True while the handle still holds its sound.
+bool plays(int handle) { return handle >= 0 && tSARC_handle[handle].ctl.IsAttachedSound(); }
+
+}  // namespace
 
 TEST_F(SoundTest, PlayBgmReplacesTheCurrentMusic) {
   run([&] {
@@ -22,9 +30,25 @@
   });
 }
 
+TEST_F(SoundTest, PlayBgmLeavesEffectsPlaying) {
+  run([&] {
+    int se = PlaySe(0, kLong1);
+    PlayBgm(kBgmA);
+    int b = PlayBgm(kBgmB);
+    EXPECT_TRUE(plays(b));
+    EXPECT_TRUE(plays(se));
+    EXPECT_EQ(active(), 2);  // only the first piece was stopped
+    EXPECT_EQ(PlayBgm(-1), -1);
+    EXPECT_TRUE(plays(se));
+    EXPECT_EQ(active(), 1);
+  });
+}
+
 TEST_F(SoundTest, FailedBgmStartStillNamesTheMusic) {
   run([&] {
+    int se = PlaySe(0, kLong1);
     EXPECT_EQ(PlayBgm(kExtra), -1);  // its group is not loaded
+    EXPECT_TRUE(plays(se));
     EXPECT_EQ(GetCurrentBgmNo(), kExtra);
     EXPECT_EQ(CurrentBGMHD, -1);
   });
@@ -49,6 +73,24 @@
   });
 }
 
+TEST_F(SoundTest, CrossFadeLeavesEffectsPlaying) {
+  run([&] {
+    int se = PlaySe(0, kLong1);
+    SetSeVolume(se, 0.75f, 0);
+    PlayBgm(kBgmA);
+    int h = PlayBgmCrossFade(kBgmB, 30);
+    frames(30);
+    EXPECT_EQ(active(), 2);  // the new piece and the effect
+    EXPECT_TRUE(plays(h));
+    EXPECT_TRUE(plays(se));
+    EXPECT_FLOAT_EQ(tSARC_GetVolume(se), 0.75f);
+    StopAllBgm(0);
+    EXPECT_FALSE(plays(h));
+    EXPECT_TRUE(plays(se));
+    EXPECT_EQ(active(), 1);
+  });
+}
+
 TEST_F(SoundTest, StopBgmFadesTheCurrentMusic) {
   run([&] {
     int h = PlayBgm(kBgmA);
@@ -61,6 +103,25 @@
     frames(3);
     EXPECT_EQ(active(), 0);
     StopBgm2(500, 0);  // ignored
+  });
+}
+
+TEST_F(SoundTest, MusicVolumeAndFadeLeaveEffectsAlone) {
+  run([&] {
+    int se = PlaySe(0, kLong1);
+    SetSeVolume(se, 0.25f, 0);
+    PlayBgm(kBgmA);
+    SetBgmVolume(1.0f, 0);
+    SetBgmVolume(0.5f, 4);
+    frames(2);
+    EXPECT_FLOAT_EQ(GetBgmVolume(), 0.75f);  // half way
+    frames(2);
+    EXPECT_FLOAT_EQ(GetBgmVolume(), 0.5f);
+    StopBgm(3);
+    frames(3);
+    EXPECT_EQ(active(), 1);
+    EXPECT_TRUE(plays(se));
+    EXPECT_FLOAT_EQ(tSARC_GetVolume(se), 0.25f);
   });
 }
 
@@ -87,6 +148,38 @@
   });
 }
 
+TEST_F(SoundTest, AllEffectCallsLeaveTheMusicAlone) {
+  run([&] {
+    int bgm = PlayBgm(kBgmA);
+    SetBgmVolume(0.5f, 0);
+    const int se[3] = {PlaySe(0, kLong1), PlaySe(0, kLong2), PlaySe(0, kLong3)};
+    for (int h : se) ASSERT_GE(h, 0);
+    for (int h : se) EXPECT_EQ(CheckSeEnd(h), 0);
+    SetAllSeVolume(0.25f, 0);
+    for (int h : se) EXPECT_FLOAT_EQ(tSARC_GetVolume(h), 0.25f);
+    EXPECT_FLOAT_EQ(GetBgmVolume(), 0.5f);
+    StopAllSe(0);
+    for (int h : se) EXPECT_EQ(CheckSeEnd(h), 1);
+    EXPECT_TRUE(plays(bgm));
+    EXPECT_EQ(active(), 1);
+    EXPECT_EQ(GetCurrentBgmNo(), kBgmA);
+    EXPECT_EQ(GetBgmCount(), 2);  // effects are no change of music
+  });
+}
+
+TEST_F(SoundTest, ThePlayerDecidesTheKindOfASound) {
+  run([&] {
+    int se = PlaySe(0, kLong1);
+    int music = PlaySe(0, kLong4);  // started as an effect, on a music player
+    StopAllSe(0);
+    EXPECT_FALSE(plays(se));
+    EXPECT_TRUE(plays(music));
+    StopAllBgm(0);
+    EXPECT_FALSE(plays(music));
+    EXPECT_EQ(active(), 0);
+  });
+}
+
 TEST_F(SoundTest, CountedLoadsClearOnTheLastFree) {
   run([&] {
     EXPECT_EQ(LoadSeSmf(1, 2, 0), 1);
@@ -94,11 +187,17 @@
     EXPECT_EQ(LoadSeSync(), 1);  // started, not ended
     while (LoadSeSync()) frames(1);  // the loads run while the frame waits
     EXPECT_EQ(slot_smf[1], 2);
+    int bgm = PlayBgm(kBgmA);
+    int se = PlaySe(0, kExtra);  // its wave is in the slot's group
+    ASSERT_GE(se, 0);
     FreeSeSmf(1);
     EXPECT_TRUE(tSARC_GetApPtr()->IsGroupLoaded(2));
+    EXPECT_TRUE(plays(se));
     FreeSeSmf(1);
     EXPECT_EQ(slot_smf[1], 0);
     EXPECT_FALSE(tSARC_GetApPtr()->IsGroupLoaded(2));
+    EXPECT_FALSE(plays(se));  // ended with its group
+    EXPECT_TRUE(plays(bgm));
     // An extra free and slots outside 0..3 change nothing.
     FreeSeSmf(1);
     EXPECT_EQ(slot_smf[1], 0);
@@ -122,8 +221,10 @@
 
 TEST_F(SoundTest, OneShot3DEffectFreesItsActorAfterItEnds) {
   run([&] {
+    int bgm = PlayBgm(kBgmA);  // takes a sound handle but no actor
     int h = PlaySe3D(kShort, 1.0f, 2.0f, 3.0f);
     ASSERT_GE(h, 0);
+    EXPECT_EQ(PlaySe3DTbl[0].se, h);
     EXPECT_EQ(PLAY_SE_3D_c, 1);
     const int actor = PlaySe3DTbl[0].actor;
     ASSERT_EQ(actor, 0);
@@ -140,9 +241,30 @@
     EXPECT_EQ(PlaySe3DTbl[0].actor, -1);
     EXPECT_EQ(PlaySe3DTbl[0].se, -1);
     EXPECT_EQ(tSARC_handle[h].flag & 1, 0);
+    EXPECT_TRUE(plays(bgm));
     // The record is reused, not a new one.
     PlaySe3D(kLong1, 0, 0, 0);
     EXPECT_EQ(PLAY_SE_3D_c, 1);
+  });
+}
+
+TEST_F(SoundTest, OneShot3DEffectStopsWithTheEffectsOnly) {
+  run([&] {
+    int bgm = PlayBgm(kBgmA);
+    int h = PlaySe3D(kLong1, 0, 0, 0);
+    ASSERT_GE(h, 0);
+    const int actor = PlaySe3DTbl[0].actor;
+    ASSERT_GE(actor, 0);
+    StopAllBgm(0);
+    EXPECT_FALSE(plays(bgm));
+    EXPECT_TRUE(plays(h));
+    SoundSync();  // still playing: keeps its actor
+    EXPECT_EQ(tS3D_actor[actor].own, actor);
+    StopAllSe(0);
+    SoundSync();
+    EXPECT_EQ(tS3D_actor[actor].own, -1);
+    EXPECT_EQ(PlaySe3DTbl[0].actor, -1);
+    EXPECT_EQ(PlaySe3DTbl[0].se, -1);
   });
 }
 
@@ -159,9 +281,18 @@
 
 TEST_F(SoundTest, OneShotTableFillsUpAt128) {
   run([&] {
+    int bgm = PlayBgm(kBgmA);
     for (int i = 0; i < 128; ++i) ASSERT_GE(PlaySe3D(kLong1, 0, 0, 0), 0);
     EXPECT_EQ(PLAY_SE_3D_c, 128);
     EXPECT_EQ(PlaySe3D(kLong1, 0, 0, 0), -1);
+    // Stopping the effects empties the table; the music plays on.
+    SoundSync();
+    StopAllSe(0);
+    SoundSync();
+    for (const PLAY_SE_3D& r : PlaySe3DTbl) EXPECT_EQ(r.actor, -1);
+    EXPECT_TRUE(plays(bgm));
+    EXPECT_GE(PlaySe3D(kLong1, 0, 0, 0), 0);
+    EXPECT_EQ(PLAY_SE_3D_c, 128);
   });
 }
 
